When the full round in the server transport tests fails, the result is a bare false. Folder listing, missing "Latest" folder, catalogue, download and log upload all look alike, and a missing folder leaves no error behind at all. A failed round should say where it stopped. A failed transport test should also show which commands the server received, without passwords, so a failure can be understood from its output.

FullRound chains five things that can go wrong: reading the version folders, finding "Latest", checking the catalogue, downloading the Sensor Module file and uploading the log. It returns one bool for all of them, and the last four are joined by && in a single return statement, so which one failed is lost. For most steps the CFirmwareServer still holds a code and a cause. The lookup is different: FindVersionDir is a query and not an operation, so a negative iDir very likely leaves GetError and GetErrorText as they were, which on a fresh server means no cause.

I make FullRound return ::testing::AssertionResult. It converts to bool, and gtest's boolean assertions print its message beside "Actual: false", so the tests that call it should compile and read as they do now. The alternative is a string output parameter or an ASSERT inside FullRound. The first would burden each call, and the second would force a void return. I leave the wording of GetErrorText out of the message, because the callers probably stream it themselves and it would then appear twice. The message carries the step and the numeric code.

Two examples show the difference. If "Versions.txt" cannot be fetched, CheckForUpdates fails with code 14. Today FullRound gives false, and with the new result it gives false with "stopped at the catalogue, code 14". If the release folders lack "Latest", iDir is negative. Today that is also just false, and afterwards the message is: no release folder is named "Latest". I give that case its own text without a code, since a code there would be 0 or left over from an earlier failure. The order of the steps and the stop at the first failure stay as they are, so a round that succeeds does the same work.

The step alone does not explain a transport failure, because what matters is often how far the FTP dialogue got. The fixture can already return the server's command record through Commands(), so a TearDown that runs only its guard when HasFailure() is false can print that record to stderr after a failure. Doing it there serves the other tests of this fixture too, including those that never call FullRound. For a PASS command I print only the verb, whatever the record holds after it, so test output carries no password. PASV is unaffected, as it does not begin with "PASS". If SetUp itself fails, the record is probably still empty and only the heading appears. When a test starts the server several times, the record may span those starts, depending on how the server script opens its log. That still has to be checked, but it does no harm to the output.

No separate test is needed for this. The existing transport tests pin that a good round still converts to true, and the new text can only appear once something has failed. The one new dependency is <iostream>, for std::cerr.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -194,19 +195,29 @@
     }
 
     // The whole round of a run: folders, catalogue, one download, the log.
-    bool FullRound(CFirmwareServer& server)
-    {
+    // A failure names the step that stopped it and the code; the cause in
+    // words stays with GetErrorText.
+    ::testing::AssertionResult FullRound(CFirmwareServer& server)
+    {
+        const auto stoppedAt = [&server](const char* pStep) {
+            return ::testing::AssertionFailure() << "stopped at " << pStep << ", code " << server.GetError();
+        };
         if (!ReadVersionDirs(server))
-            return false;
+            return stoppedAt("the version folders");
         const int iDir = server.FindVersionDir(true, "Latest");
+        if (iDir < 0)
+            return ::testing::AssertionFailure() << "no release folder is named \"Latest\"";
         const UnitVersions unit = OldUnit();
         std::string strChanges, strMessage;
         bool bHandset = false, bLss = false, bSensor = false;
-        return iDir >= 0 &&
-               CheckForUpdates(server, true, static_cast<unsigned short>(iDir), &unit, 0, strChanges, strMessage,
-                                      &bHandset, &bLss, &bSensor) &&
-               DownloadFirmware(server, true, MODULE_SENSOR, static_cast<unsigned short>(iDir)) &&
-               UploadLog(server, "a run\n");
+        if (!CheckForUpdates(server, true, static_cast<unsigned short>(iDir), &unit, 0, strChanges, strMessage,
+                             &bHandset, &bLss, &bSensor))
+            return stoppedAt("the catalogue");
+        if (!DownloadFirmware(server, true, MODULE_SENSOR, static_cast<unsigned short>(iDir)))
+            return stoppedAt("the Sensor Module download");
+        if (!UploadLog(server, "a run\n"))
+            return stoppedAt("the log upload");
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Notices(CFirmwareServer& server)
@@ -214,6 +225,16 @@
         m_astrNotices.clear();
         server.SetNoticeSink([this](const std::string& strLine) { m_astrNotices.push_back(strLine); });
         return m_astrNotices;
+    }
+
+    // After a failed test: what the server was asked, passwords left out.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Commands the server received:\n";
+        for (const std::string& strCommand : m_server.Commands())
+            std::cerr << "  " << (strCommand.find("PASS") == 0 ? std::string("PASS") : strCommand) << "\n";
     }
 
     CFtpServerFixture m_server;
